When a name is checked against the existing identity names and one of those existing names is itself at fault, the error does not say so. A user who asks for "alice" is told that an identity name must be well-formed UTF-8, although "alice" is fine and a different name is broken.

The error should identify the existing name that stopped the lookup, for malformed UTF-8 (with the position of the fault) and for an ICU failure. The name must stay readable in the message even when it contains broken bytes or is very long. Error kinds, lookup order, and the messages about the requested name itself stay the same.

The lookup in `find_confusable_name` computes a skeleton for the requested name first and then one for each entry of `others`. Both go through `skeleton_with`, and both failures are forwarded as they come. Since `skeleton_with` returns a finished `IdentityError`, the text is already fixed before the lookup can say which name it was working on.

For malformed text, that finished error is `not_utf8()`, whose message is "an identity name must be well-formed UTF-8". With `name` equal to "alice" and `others` holding the single entry `caf\xE9`, the wanted skeleton succeeds, the entry fails, and the caller receives exactly that sentence. It is true of the entry, but anyone reading it will apply it to "alice", the only name they typed.

The ICU branch has the same gap. It reports "cannot compute the confusable skeleton: " plus the status name, and it does not say which text ICU refused. That failure is probably rare, but it is even harder to trace, because nothing about the requested name hints at the cause.

The store calls `find_confusable_name(name, others)` with the names it compares against, so this message probably reaches a person who is creating or renaming an identity. Such a person can only act if they learn which existing identity is damaged. Retrying with another name does not help, because any name that reaches the same entry without matching an earlier one fails in the same way.

One option is to skip entries that have no skeleton. I reject it: the present comment says that such an entry ends the lookup with an error unless a match came before it, and the declared contract promises `InvalidName` when one of `others` is malformed. Skipping would turn a failed comparison into a silent "no match". The result stays an error, and only its text improves.

Another option is to wrap the finished error inside the loop by appending the entry to its text. That would work for the malformed case, but the ICU sentence ends in a status name, so the entry would trail awkwardly behind it. The position of the fault would also be lost, since `without_ignorables` only returns `std::nullopt` today. I prefer that the lower functions report a plain fact and that the callers word it.

So I introduce `SkeletonFault`, which holds either the byte offset where the text stops being well-formed or the ICU status. `without_ignorables` already has `start` at hand when `next_code_point` returns a negative value, so recording the offset costs nothing. `skeleton_with` passes that fault on, or fills in `status` when ICU fails. Two small functions then translate the fault: `fault_in_name` for the requested name and `fault_in_entry` for an existing one.

`fault_in_name` has to reproduce the present texts exactly, because `name_skeleton` and the first half of the lookup have no second name to confuse matters with. It returns `not_utf8()` for a malformed text and the unchanged "cannot compute the confusable skeleton: " sentence otherwise. A lookup for `caf\xE9` with no entries, for example, gives the same `InvalidName` and the same text before and after.

`fault_in_entry` keeps the kinds, `InvalidName` and `Serialization`, so code that branches on the kind is unaffected. For the "alice" example the new text is: an identity name must be well-formed UTF-8, but the existing name 'caf\xE9' is not (at byte 4). I start it with the familiar sentence by reusing the text of `not_utf8()`, so the rule is still stated in the same words and is defined in one place. Bytes are counted from 1 in the message, hence the addition to the stored offset of 3.

The entry cannot simply be pasted into the message, because the malformed case puts ill-formed bytes in it by definition, and a terminal or a log would show them as replacement marks or drop them. `quoted` therefore writes each ill-formed byte as a `\x` escape with two hexadecimal digits. It also writes control and default-ignorable code points as `\u{...}`, because an invisible character in the name would otherwise leave the reader looking for an identity that seems to be spelled differently. Ordinary characters, including accented ones, are copied as they are.

Two details of the escaping need care. A step of `next_code_point` over a truncated sequence can cover more than one byte: for an entry made of `a` followed by E2 82, both bytes belong to one fault, so the loop writes every byte from `start` up to the new `i` and the message shows `'a\xE2\x82'` at byte 2. The other detail is ambiguity: a name that really contains a backslash followed by `xE9` as text must not look like one with a broken byte, so backslashes and single quotes get a backslash in front.

Length matters as well, since the skeleton code sets no limit and a damaged entry could be large. I show at most 64 code points, counting an ill-formed sequence as one, and put the dots after the closing quote so that they cannot be read as part of the name. The fault may then lie beyond the visible part, which is the main reason to print its position too. An entry of one hundred letters `a` followed by E9 shows 64 of those letters, the closing quote and three dots, and still says byte 101.

The order of events in the lookup does not move. The requested name is still judged first, an entry equal to it is still skipped before any skeleton is computed, and a match found earlier in `others` still returns before a broken later entry is reached. The loop's comment gains a sentence saying that the error names the entry, and the overview comment at the top mentions the same thing. The comment on `without_ignorables` changes too, because the function now returns a fault instead of nothing.

A test should pin down the entry case first: "alice" against `caf\xE9` yields `InvalidName`, with a text that contains the escaped entry and byte 4. Next come the truncated two-byte sequence, an entry with a literal backslash next to a broken byte, and a long entry whose fault lies past the cut. One case should confirm that a malformed requested name keeps its present text, and another that a match placed before the broken entry still wins. The ICU failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and returns one reason for a refusal. A comparison strips invisible code points, asks ICU for a
  * skeleton of the rest and compares skeletons for equality; it does not apply the naming rules.
  * Both paths decode through next_code_point, so text that is not well-formed UTF-8 ends in an
- * error.
+ * error. When the fault lies in one of the names compared against, the error quotes that name with
+ * its ill-formed bytes escaped, since the caller knows only the name it asked about.
  */
 #include "quorix/identity/names.hpp"
 
@@ -40,16 +41,83 @@
 
 IdentityError not_utf8() { return IdentityError::invalid_name("an identity name must be well-formed UTF-8"); }
 
-// name without its default-ignorable code points; nothing when it is not
-// well-formed UTF-8.
-std::optional<std::string> without_ignorables(std::string_view name) {
+// Why a text has no skeleton: the offset of the byte at which it stops being
+// well-formed UTF-8, or else the status with which ICU failed. It becomes an
+// IdentityError only where it is known whose name the text is.
+struct SkeletonFault {
+    std::optional<std::size_t> malformed_at = std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+using SkeletonResult = std::expected<std::string, SkeletonFault>;
+
+// The most code points of a name that a message shows; an ill-formed
+// sequence counts as one.
+constexpr int kShownCodePoints = 64;
+
+// Appends value in upper-case hexadecimal, with at least the given number of
+// digits.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// text in single quotes, fit for a message even when it is not well-formed
+// UTF-8. Dots after the closing quote say that the text goes on.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    std::size_t i = 0;
+    for (int shown = 0; i < text.size() && shown < kShownCodePoints; ++shown) {
+        const std::size_t start = i;
+        const UChar32 c = next_code_point(text, i);
+        if (c < 0) {
+            // One step may cover several bytes: E2 82 without a third byte is a single fault.
+            for (std::size_t at = start; at < i; ++at) {
+                out += "\\x";
+                append_hex(out, static_cast<std::uint8_t>(text[at]), 2);
+            }
+        } else if (is_control(c) || is_default_ignorable(c)) {
+            out += "\\u{";
+            append_hex(out, static_cast<std::uint32_t>(c), 4);
+            out += '}';
+        } else {
+            // A backslash of the name itself must not read as the start of an escape.
+            if (c == '\\' || c == '\'') out += '\\';
+            out.append(text.substr(start, i - start));
+        }
+    }
+    out += i < text.size() ? "'..." : "'";
+    return out;
+}
+
+// The error for a fault in the name that the caller asked about.
+IdentityError fault_in_name(const SkeletonFault& fault) {
+    if (fault.malformed_at) return not_utf8();
+    return IdentityError::serialization(std::string("cannot compute the confusable skeleton: ") +
+                                        u_errorName(fault.status));
+}
+
+// The error for a fault in a name that the caller's name is compared with.
+IdentityError fault_in_entry(const SkeletonFault& fault, std::string_view entry) {
+    if (fault.malformed_at) {
+        // The message counts bytes from 1.
+        return IdentityError::invalid_name(not_utf8().text() + ", but the existing name " + quoted(entry) +
+                                           " is not (at byte " + std::to_string(*fault.malformed_at + 1) + ")");
+    }
+    return IdentityError::serialization("cannot compute the confusable skeleton of the existing name " +
+                                        quoted(entry) + ": " + u_errorName(fault.status));
+}
+
+// name without its default-ignorable code points; a fault with the offset of
+// the first ill-formed sequence when it is not well-formed UTF-8.
+SkeletonResult without_ignorables(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
         const std::size_t start = i;
         const UChar32 c = next_code_point(name, i);
-        if (c < 0) return std::nullopt;
+        if (c < 0) return std::unexpected(SkeletonFault{.malformed_at = start});
         // Copies the original bytes. In a, U+200B, b the middle character spans bytes 1 to 3 and
         // is dropped, leaving ab; a name of ignorables alone becomes empty.
         if (!is_default_ignorable(c)) out.append(name.substr(start, i - start));
@@ -69,9 +137,9 @@
     return checker;
 }
 
-IdentityResult<std::string> skeleton_with(const USpoofChecker* checker, std::string_view name) {
+SkeletonResult skeleton_with(const USpoofChecker* checker, std::string_view name) {
     auto visible = without_ignorables(name);
-    if (!visible) return std::unexpected(not_utf8());
+    if (!visible) return std::unexpected(visible.error());
     UErrorCode status = U_ZERO_ERROR;
     // A skeleton is seldom longer than its text; the first call says how
     // long it is when it is.
@@ -88,8 +156,7 @@
                                         static_cast<int32_t>(out.size()), &status);
     }
     if (U_FAILURE(status)) {
-        return std::unexpected(IdentityError::serialization(std::string("cannot compute the confusable skeleton: ") +
-                                                            u_errorName(status)));
+        return std::unexpected(SkeletonFault{.status = status});
     }
     // Cuts the unused tail, which would otherwise take part in comparisons.
     out.resize(static_cast<std::size_t>(length));
@@ -131,7 +198,9 @@
 IdentityResult<std::string> name_skeleton(std::string_view name) {
     auto checker = open_spoof_checker();
     if (!checker) return std::unexpected(std::move(checker.error()));
-    return skeleton_with(checker->get(), name);
+    auto skeleton = skeleton_with(checker->get(), name);
+    if (!skeleton) return std::unexpected(fault_in_name(skeleton.error()));
+    return std::move(*skeleton);
 }
 
 // One checker serves all the names of a call. No match is a success that holds an empty optional,
@@ -141,13 +210,13 @@
     auto checker = open_spoof_checker();
     if (!checker) return std::unexpected(std::move(checker.error()));
     auto wanted = skeleton_with(checker->get(), name);
-    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    if (!wanted) return std::unexpected(fault_in_name(wanted.error()));
     for (const auto& other : others) {
         if (other == name) continue;
         auto skeleton = skeleton_with(checker->get(), other);
         // An entry without a skeleton ends the lookup with an error, unless a match came before
-        // it.
-        if (!skeleton) return std::unexpected(std::move(skeleton.error()));
+        // it. The error names the entry, as name itself is not at fault here.
+        if (!skeleton) return std::unexpected(fault_in_entry(skeleton.error(), other));
         // The first match in the order of others wins. Latin a and Cyrillic U+0430 share a
         // skeleton, so two names that differ only in that letter match.
         if (*skeleton == *wanted) return std::optional<std::string>(other);
